The two relane tests that take the ride lane off the kit, one where it succeeds and one where the track rule refuses it, each spell out the same reduced row, lane map and label. The copies can drift apart, and they hide that the tests differ only in the pad bits. Describe that request once, with both tests still checking exactly what they check today.

Both tests ask for the same thing. Each copies the kit's row, gives the copy the lanes {0, 3} through `setDrumLanes`, builds the map {0, 1, -1}, makes a "Remove Lane" label and passes all of it to `relane`. The one real difference is that the refusal test sets `row.padBits` to `1u << 31` before the call. Today that difference sits in the middle of repeated setup. The lanes and the map also have to agree with each other: if the lanes in one test change but its map does not, the test quietly asks for something else.

The setup depends on how `LaneSong` lays out its lanes, so it belongs in that fixture. I want two members and not one. `rowWithoutRide` returns the reduced row by value, and `dropRide` sends a given row to `relane` with the matching map and label. A single call that did everything would need a parameter for the pad bits, and the fault would then be hidden behind an argument. With two members, the refusal test still takes a row, spoils it in plain sight and submits it. It also submits the same spoiled row a second time inside the outer step, as it does now.

Take the successful case first. The map keeps old lanes 0 and 1 where they are and gives lane 2, the ride, the value -1. The present lines call `relane` with the two-lane row and expect `kEditDone`. The new lines pass the result of `rowWithoutRide` to `dropRide`, so the same row and map reach `relane` and the expected answer is still `kEditDone`. In the refusal case the row carries `1u << 31` in its pad bits. Both calls expect `kEditRejected` now, and both still do when they go through `dropRide`. The second row still has the volume from before the outer step's change to 10, because the copy is taken at the start of the test.

One detail needs care, which is the label. `relane` takes an `L10nSlot` by non-const reference, and the successful test reads the step's label after the call. In the tests the slot is a local that outlives that check, but a plain local inside `dropRide` would be gone by then. The history probably doesn't depend on the slot itself, but I would rather not rest the test on that, so the slot in the helper is static.

No expectation changes: the assertions on notes, grace notes, automation, history depth and the state string stay as they are, and no new case is needed. `rowWithoutRide` can be const because it only reads the document, while `dropRide` can't be, since it edits through `editor`. The comments on the copied row and on how the map is read move with the code they explain, and the comment on the top pad bit stays in the refusal test.

@@ -267,6 +267,24 @@
         add(test::point(doc.autoContents[doc.autoContents.count - 1].id, 0, 100));
     }
     StringFret at(Handle h) const { return read(h).stringFret; }
+
+    // A copy of the kit's row with the crash and the snare but not the ride. Changing it leaves the
+    // document alone until relane writes it.
+    Track rowWithoutRide() const {
+        Track row = *doc.track(kit);
+        const u8 lanes[] = {0, 3};
+        Document::setDrumLanes(row, lanes, 2);
+        return row;
+    }
+    // Asks relane for `row`, which comes from rowWithoutRide, with the lane map that fits it.
+    EditResult dropRide(const Track& row) {
+        // Indexed by old lane, giving the new lane, with -1 for a lane that is dropped. The old row
+        // has three lanes, so only the first three entries count here; the rest are 0.
+        const int map[kDrumLaneCount] = {0, 1, -1};
+        // Static, so that the label outlives the step it names.
+        static L10nSlot label = l10nSlot("Remove Lane");
+        return relane(editor, row, map, label);
+    }
 };
 
 TEST(TrackOps, DrumLaneAtTheFrontMovesEveryNoteUpKeepingTechniques) {
@@ -354,15 +372,7 @@
 TEST(TrackOps, RelaneDropsALaneWithItsNotesGracesAndAutomation) {
     LaneSong s;
     std::string before = s.state();
-    // A copy of the row. Changing it leaves the document alone until relane writes it.
-    Track row = *s.doc.track(s.kit);
-    const u8 lanes[] = {0, 3};  // the ride goes
-    Document::setDrumLanes(row, lanes, 2);
-    // Indexed by old lane, giving the new lane, with -1 for a lane that is dropped. The old row
-    // has three lanes, so only the first three entries count here; the rest are 0.
-    const int map[kDrumLaneCount] = {0, 1, -1};
-    L10nSlot label = l10nSlot("Remove Lane");
-    ASSERT_EQ(relane(s.editor, row, map, label), kEditDone);
+    ASSERT_EQ(s.dropRide(s.rowWithoutRide()), kEditDone);
     EXPECT_FALSE(s.doc.entities.isAlive(s.ride));
     // The grace note was on the dropped ride lane, so it goes, and the mask bit with it. The snare
     // note that carried it stays, with its technique.
@@ -381,15 +391,11 @@
     // row carries a pad the track rule refuses. The deletion must not stay.
     LaneSong s;
     std::string before = s.state();
-    Track row = *s.doc.track(s.kit);
-    const u8 lanes[] = {0, 3};
-    Document::setDrumLanes(row, lanes, 2);
+    Track row = s.rowWithoutRide();
     // Sets the top bit of the pad bits, which gets past the argument checks and fails only when
     // the row is written. By then the ride note has been deleted.
     row.padBits = 1u << 31;
-    const int map[kDrumLaneCount] = {0, 1, -1};
-    L10nSlot label = l10nSlot("Remove Lane");
-    EXPECT_EQ(relane(s.editor, row, map, label), kEditRejected);
+    EXPECT_EQ(s.dropRide(row), kEditRejected);
     // A depth of 0 means no step is left open, so the next edit starts a step of its own.
     EXPECT_EQ(s.editor.history.depth, 0u);
     EXPECT_EQ(s.steps(), 0u);
@@ -402,7 +408,7 @@
     // Gives the outer step something to lose. Without a successful edit here, the state comparison
     // below couldn't show that the caller's work is taken back too.
     ASSERT_EQ(setTrackVolume(s.editor, s.kit, 10), kEditDone);
-    EXPECT_EQ(relane(s.editor, row, map, label), kEditRejected);
+    EXPECT_EQ(s.dropRide(row), kEditRejected);
     EXPECT_EQ(s.editor.history.depth, 0u);
     // The state was recorded before the volume change, so a match means that the volume is back as
     // well.
